The newcomer audit promises that no row the node writes can stop its next start. The tests hardly hold it to that. After ordinary submissions and appeals they look at the rows and stop there, and the comment about a later start with other keys has no check behind it. Please cover the next start on files the node wrote itself. It should accept the rows, arrive at the same records, keep the first incumbents, carry on with the same attempt ids, and lose at most the one row that a crash cut short.

The audit file has two readers. While the node runs, its memory decides whether a submission is a first attempt, a first acceptance or a repeat. After a restart, that memory is rebuilt from the file alone. The header of the audit states the promise that joins the two: each row is checked before it is appended, so that a row the node writes can never stop its next start. The tests should therefore take the files that the node produces and start from them again.

At present the submission test ends by counting five rows, and the appeal test compares the list of row kinds. Both look at the file from outside. A row could have the right kind and still be refused by the loader, or load into a different attempt, and neither assertion would notice. The failed-append test does go one step further: it copies the file into a second fixture and expects open() to return "ok". However, "ok" only says that the rows were accepted, not that they mean the same thing as before.

The first-start test has a similar hole. Its comment says that a later start with other keys keeps the first incumbents, but the code below it opens a new fixture in its own scratch directory with the key x. No activation row from the earlier fixture is involved, so the claim in the comment is not exercised there at all.

What I want is one check that any test can apply once it has produced a file: start a fresh fixture from the same bytes and compare what it loaded with what the running audit holds. I put this in expect_next_start_agrees. It compares incumbents, attempts, by_actor, appeals and next_attempt_id. Attempt already has a defaulted operator==, so comparing the maps covers the outcome, the rejection code, the start time and the acceptance time without spelling out each field.

The helper also expects the file to have the same bytes after the start as before it. A start on a complete file has nothing to repair and no activation row to add, so any write there would be a fault. I check activated and healthy on the loaded audit only. In the failed-append test the running audit has its healthy flag cleared for good, while a new process begins with the flag set, so comparing the two flags would be wrong.

I considered opening the same path a second time, or replacing the PlatformState inside the fixture. The first leaves two audits with the same file open for appending, which is not what a restart looks like. The second relies on assigning a whole PlatformState, which these tests do not otherwise do. Copying the bytes into a new AuditFixture is what the failed-append test already does, and it keeps the running audit alive for the comparison, so I build on that with start_with.

A restarted fixture must also be able to take submissions and appeals. Today record, kinds and appeal belong to the NewcomerAttempts class and always act on its member f. I move their bodies into AuditFixture and let the class forward to them. The existing calls in the test bodies keep their form and their meaning, and a second fixture can be driven in the same way as the first.

The main new case is a restart between a rejection and an acceptance. Suppose k1 is rejected and gets id 0, k2 is accepted and gets id 1, and attempt 0 is appealed. After the restart, another rejection of k1, another acceptance of k2 and the repeated appeal must be answered with 0, 1 and 0, and the file must not change. If the loader forgot by_actor, k1 would look like a new newcomer. If it forgot the appeals, a duplicate appeal row could follow, and the start after that would refuse it.

In the same test k1 is then accepted, which must add a first_accept row for attempt 0, and k3 is rejected, which must get id 2. Under the present tests nothing sends these submissions to an audit rebuilt from rows that the node wrote. With the new test, the expected kinds are activation, first_attempt, first_attempt, appeal, first_accept and first_attempt. I also check the attempt ids of the last two rows, because the kinds alone would not show an acceptance attached to the wrong attempt.

The second new case is the crash in the middle of an append. The loader treats an unterminated last line that does not parse as torn. I take the real first_accept row and cut the file after every possible byte of it. Suppose the file is 300 bytes long before that row and 400 with its newline. Cuts from 300 to 398 must then give 300 as the length of the whole rows. The cut at 399 leaves a complete object that only lacks its newline, so it must give 399. No proper prefix of a JSON object parses, which is why the boundary lies exactly there.

For these cuts I call newcomer_audit_whole_rows and newcomer_audit_fault directly, because a scratch directory and a full start for each byte would add cost without adding information. One cut in the middle of the row still goes through a real start. That start must leave only the earlier rows, and the next acceptance of k1 must write the lost first_accept again under id 0. The crash therefore costs one row and does not spoil the actor's history.

For the changed keys, I start from the file of the first fixture, whose incumbents are 1e-aa, 1e-bb and 1e-cc, and pass only x. The bytes must stay the same and the three incumbents must remain. A submission by 1e-cc is then answered with an empty object, while one by x gets newcomer_attempt_id 0. That last pair matters most to an operator: a key trusted after activation is still a newcomer, and removing a key from the trusted list does not turn an incumbent into one.

The block that follows keeps its own assertion about the file mode, and I only give it a comment that matches it. It writes an empty file into a directory that has probably not been created at that point, so its 0644 preparation likely has no effect. Making it effective would assert how opening treats the mode of an existing file. That has to be checked against the opening code first, and it is a different subject from the next start, so I leave it out here.

All the new expectations rest on behaviour that the audit documents or that the neighbouring assertions already rely on. I do not appeal an attempt after its first_accept, since the documented messages do not settle that order clearly enough to pin it down. I also leave completion times out of the literal expectations, because they come from the clock. Those of acceptances are still covered, since the loaded attempts must equal the ones in memory.

@@ -1,6 +1,6 @@
 // The newcomer audit: start-up from crafted files, the torn last row, the
-// file's mode, the rows written after submissions and appeals, and a failed
-// append cut back.
+// file's mode, the rows written after submissions and appeals, the next start
+// on those rows, and a failed append cut back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,7 +69,48 @@
   std::shared_ptr<NewcomerAuditLog> audit() {
     return std::dynamic_pointer_cast<NewcomerAuditLog>(platform.newcomer_audit->audit);
   }
+  // Opens an audit file that already holds `bytes`. Given the bytes of another fixture's file, this
+  // is the node's next start; the other fixture keeps its own file and its audit.
+  std::string start_with(const std::string& bytes, const std::vector<std::string>& keys = {"inc"}) {
+    std::filesystem::create_directories(dir.file("audit"));
+    write_file(audit_path(), bytes);
+    return open(keys);
+  }
+  // The call adds its result to the answer object passed in, so an answer that comes back empty
+  // means that the submission is not tracked.
+  Json record(const std::string& key, bool accepted, const std::string& code = "") {
+    Json answer = Json::object();
+    record_newcomer_attempt(platform, NewcomerAttempt{key, accepted, code, 1000}, answer);
+    return answer;
+  }
+  ApiReply appeal(const std::string& body) { return file_appeal(platform, body); }
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const Json& row : rows_of(audit_path())) out.push_back(row["kind"]);
+    return out;
+  }
 };
+
+// Starts again from the rows f has written: the start must accept them, leave the file as it is and
+// arrive at the records f holds in memory. Only the new audit's healthy flag is checked, since a
+// failed append clears f's for good.
+void expect_next_start_agrees(AuditFixture& f) {
+  const std::string bytes = read_all(f.audit_path());
+  AuditFixture next;
+  ASSERT_EQ(next.start_with(bytes), "ok");
+  EXPECT_EQ(read_all(next.audit_path()), bytes);
+  const std::shared_ptr<NewcomerAuditLog> live = f.audit();
+  const std::shared_ptr<NewcomerAuditLog> loaded = next.audit();
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->activated);
+  EXPECT_TRUE(loaded->healthy.load());
+  EXPECT_EQ(loaded->incumbents, live->incumbents);
+  EXPECT_EQ(loaded->attempts, live->attempts);
+  EXPECT_EQ(loaded->by_actor, live->by_actor);
+  EXPECT_EQ(loaded->appeals, live->appeals);
+  EXPECT_EQ(loaded->next_attempt_id, live->next_attempt_id);
+}
 
 TEST(NewcomerAuditStartup, CraftedFilesStartOrStopWithTheirMessage) {
   struct Case {
@@ -170,7 +211,15 @@
   ASSERT_EQ(::stat(f.adjudications_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
-  // A later start with other keys keeps the first incumbents.
+  // A later start with other keys keeps the first incumbents and writes no second activation row. A
+  // key that is trusted only then is still a newcomer.
+  AuditFixture later;
+  ASSERT_EQ(later.start_with(read_all(f.audit_path()), {"x"}), "ok");
+  EXPECT_EQ(read_all(later.audit_path()), read_all(f.audit_path()));
+  EXPECT_EQ(later.audit()->incumbents, (std::set<std::string>{"1e-aa", "1e-bb", "1e-cc"}));
+  EXPECT_EQ(later.record("1e-cc", true), Json::object());
+  EXPECT_EQ(later.record("x", true), Json({{"newcomer_attempt_id", 0}}));
+  // Another first start, with a different key, leaves a private file as well.
   AuditFixture g;
   write_file(g.audit_path(), "");
   ::chmod(g.audit_path().c_str(), 0644);
@@ -219,19 +268,12 @@
 class NewcomerAttempts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(f.open({"inc"}), "ok"); }
-  // The call adds its result to the answer object passed in, so an answer that comes back empty
-  // means that the submission is not tracked.
+  // These act on f; a test that starts again calls the same functions on its second fixture.
   Json record(const std::string& key, bool accepted, const std::string& code = "") {
-    Json answer = Json::object();
-    record_newcomer_attempt(f.platform, NewcomerAttempt{key, accepted, code, 1000}, answer);
-    return answer;
-  }
-  std::vector<std::string> kinds() {
-    std::vector<std::string> out;
-    for (const Json& row : rows_of(f.audit_path())) out.push_back(row["kind"]);
-    return out;
-  }
-  ApiReply appeal(const std::string& body) { return file_appeal(f.platform, body); }
+    return f.record(key, accepted, code);
+  }
+  std::vector<std::string> kinds() { return f.kinds(); }
+  ApiReply appeal(const std::string& body) { return f.appeal(body); }
   AuditFixture f;
 };
 
@@ -268,6 +310,7 @@
   // who sent the submission, so it must not become k3's first attempt.
   EXPECT_EQ(record("k3", true), Json({{"newcomer_attempt_id", 2}}));
   EXPECT_EQ(rows_of(f.audit_path()).size(), 5u);
+  expect_next_start_agrees(f);
 }
 
 TEST_F(NewcomerAttempts, AppealsAnsweredAsTheEndpointDoes) {
@@ -304,6 +347,7 @@
     }
   }
   EXPECT_EQ(kinds(), (std::vector<std::string>{"activation", "first_attempt", "first_attempt", "appeal"}));
+  expect_next_start_agrees(f);
   // Without an audit.
   PlatformState bare;
   ApiReply off = file_appeal(bare, R"({"attempt_id":3})");
@@ -313,6 +357,57 @@
   // A malformed body gets 400 even with no audit, so the body is checked before the audit is
   // looked for.
   EXPECT_EQ(file_appeal(bare, R"({"attempt_id":"3"})").status, 400);
+}
+
+TEST_F(NewcomerAttempts, RestartCarriesOnWithTheSameAttempts) {
+  record("k1", false, "stale_head");
+  record("k2", true);
+  ASSERT_EQ(appeal(R"({"attempt_id":0})").status, 200);
+  AuditFixture next;
+  ASSERT_EQ(next.start_with(read_all(f.audit_path())), "ok");
+  // What was recorded before the restart is only answered again. Forgetting any of it would add a
+  // row that the start after this one refuses as a duplicate.
+  EXPECT_EQ(next.record("k1", false, "stale_head"), Json({{"newcomer_attempt_id", 0}}));
+  EXPECT_EQ(next.record("k2", true), Json({{"newcomer_attempt_id", 1}}));
+  EXPECT_EQ(next.record("inc", true), Json::object());
+  ApiReply repeated = next.appeal(R"({"attempt_id":0})");
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(Json::parse(repeated.body), Json({{"appealed", 0}}));
+  EXPECT_EQ(read_all(next.audit_path()), read_all(f.audit_path()));
+  // The first acceptance of k1 belongs to its attempt from before the restart, and a new actor gets
+  // the next free id.
+  EXPECT_EQ(next.record("k1", true), Json({{"newcomer_attempt_id", 0}}));
+  EXPECT_EQ(next.record("k3", false, "stale_head"), Json({{"newcomer_attempt_id", 2}}));
+  ASSERT_EQ(next.kinds(), (std::vector<std::string>{"activation", "first_attempt", "first_attempt", "appeal",
+                                                    "first_accept", "first_attempt"}));
+  const std::vector<Json> rows = rows_of(next.audit_path());
+  EXPECT_EQ(rows[4]["attempt_id"], 0);
+  EXPECT_EQ(rows[5]["attempt_id"], 2);
+  expect_next_start_agrees(next);
+}
+
+TEST_F(NewcomerAttempts, AppendCutShortAtAnyByteLosesAtMostItsOwnRow) {
+  record("k1", false, "stale_head");
+  const std::string before = read_all(f.audit_path());
+  record("k1", true);
+  const std::string full = read_all(f.audit_path());
+  ASSERT_GT(full.size(), before.size() + 1);
+  for (size_t cut = before.size(); cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string left = full.substr(0, cut);
+    // The last cut takes only the newline: the row is complete and is kept.
+    const size_t kept = cut + 1 == full.size() ? cut : before.size();
+    EXPECT_EQ(newcomer_audit_whole_rows(left), kept);
+    EXPECT_FALSE(newcomer_audit_fault(left).has_value());
+  }
+  // One cut in the middle of the row through a real start. The lost acceptance is written again when
+  // k1 is next accepted.
+  AuditFixture next;
+  ASSERT_EQ(next.start_with(full.substr(0, (before.size() + full.size()) / 2)), "ok");
+  EXPECT_EQ(read_all(next.audit_path()), before);
+  EXPECT_EQ(next.record("k1", true), Json({{"newcomer_attempt_id", 0}}));
+  EXPECT_EQ(next.kinds(), (std::vector<std::string>{"activation", "first_attempt", "first_accept"}));
+  expect_next_start_agrees(next);
 }
 
 TEST(NewcomerAuditAppend, FailedAppendIsCutBackAndLaterRowsStillLoad) {
@@ -361,12 +456,8 @@
     // Each fault fires once, so this call writes normally. k1 gets id 0 because the failed call
     // used up none.
     EXPECT_EQ(next, Json({{"newcomer_attempt_id", 0}}));
-    AuditFixture again;
-    std::filesystem::create_directories(again.dir.file("audit"));
-    // Loading a copy in a new fixture checks the rows as a restart would; a fragment left in front
-    // of the new row would make an unreadable line and stop the start.
-    write_file(again.audit_path(), read_all(f.audit_path()));
-    EXPECT_EQ(again.open(), "ok");
+    // A fragment left in front of the new row would make an unreadable line and stop the start.
+    expect_next_start_agrees(f);
   }
 }
 
